When a core or its record cannot be stored because the file system or the user's quota is full, the error gives only the system's reason, such as "No space left on device". That does not show whether bytes or inodes ran out, or whether the crashes already kept in the directory are what fills it. Have these errors also state the free bytes and inodes when the file system is full, and in both cases the number of stored crashes and the bytes they take. Messages for other failures should stay as they are.

Each failure that OutputFile reports from a system call goes through reasonOf, which appends strerror(errno) to a short description. For most errors that is enough. For ENOSPC it is not, because the kernel returns the same code when the data blocks are used up and when the inodes are used up. An administrator who then looks at free space alone may see plenty of it and learn nothing from the message.

The other missing fact is what the directory itself holds. Crash files are the one thing here that can be removed safely to make room, so their total tells the reader whether removing them would help. The directory can already supply it: listCrashes returns StoredCrash entries whose bytes field is the space a crash takes on disk. The message can therefore answer the question at the moment of failure, whereas a later look at the disk may find different figures.

I want a helper next to reasonOf, not a change to reasonOf itself. reasonOf knows only errno and a text, and it should stay usable where no open directory exists. The new roomReasonOf takes the CollectDir as well, begins with exactly what reasonOf returns, and adds a parenthesis only for ENOSPC and EDQUOT. A failure with EACCES or EIO therefore keeps its present wording, character for character.

errno has to be saved first. The helper calls fstatvfs and reads the directory, and either may overwrite errno, so it copies the value into a local before anything else and builds the ordinary message before those calls. The decision about what to append then rests on the error that actually stopped the write.

The two error codes need different figures. With ENOSPC, the free bytes and inodes of the file system are the relevant numbers. With EDQUOT, the file system may have a great deal free while this user has nothing left, so printing its free space would mislead. The stored crashes belong to the same user and count against the same quota, so their total is useful in both cases. I considered using spaceOf for the free bytes, but FsSpace has no inode count, so a single fstatvfs call that gives both is simpler. I keep the same measure as FsSpace, which is what is free for ordinary users, hence f_bavail and f_favail.

Suppose create fails in /var/crash because no inode is left, while 73400320 bytes are free and two crashes take 8192 bytes together. Today the message is "cannot create a file in /var/crash: No space left on device". With the helper it continues with " (73400320 bytes free, 0 inodes free; stored crashes: 2, taking 8192 bytes)", and the zero identifies the cause. If reserve asks for 1048576 bytes for core.a.1.2 and hits a quota with the same two crashes present, today's text ends in "Disk quota exceeded", and the new text adds " (stored crashes: 2, taking 8192 bytes)".

Some details can be absent. Certain file systems do not count inodes and report f_files as 0, and printing "0 inodes free" there would point at the wrong cause, so the inode figure is dropped in that case. If fstatvfs fails, the free figures are omitted. If no crash is stored, that part is omitted too, and if nothing remains to say, the message is the plain one without empty parentheses. The wording "stored crashes: 1" also avoids a separate singular form.

The helper has to be used at every step where OutputFile can run out of room. Creating the temporary file needs an inode, and fallocate in reserve needs blocks. writeWhole can still run out where the file system could not reserve. fsync and close in publish can report an allocation that was delayed, and giving the file its final name may need a new directory block. Converting only reserve would leave the message dependent on which call happened to notice the full disk first.

The only change callers can notice is the longer why text for these two errors. Return values, the order of the system calls and the cleanup stay the same. The collector creates and reserves the record and later writes and publishes it through the same methods, so its recordWhy gains the figures without further work. If the core is already published when the record fails, that core is counted among the stored crashes, which is correct because it occupies space. The extra directory scan runs only after a failure for lack of room, so a successful write costs nothing more.

A test should use a small tmpfs with a size limit, store one crash, and reserve more than is left. It should check that why still starts with the present text, and that it contains "bytes free" and "stored crashes: 1". A second case with a low inode limit should make create fail and find "0 inodes free". A third should provoke a different error, for instance create with a name containing a missing subdirectory, and check that no parenthesis follows the reason.

@@ -34,6 +34,37 @@
 	return what + ": " + reason;
 }
 
+// As reasonOf, for a file that was to go into dir. When room is what ran out, it also tells what
+// the file system has left and what the crashes stored in dir take, so that the reader sees what
+// is used up and whether removing crashes would help.
+std::string roomReasonOf(const std::string &what, const CollectDir &dir)
+{
+	const int error = errno; // the calls below may change it
+	const std::string why = reasonOf(what);
+	if (error != ENOSPC && error != EDQUOT)
+		return why;
+	std::string room;
+	struct statvfs vfs;
+	// When a quota is exceeded, the free space of the whole file system would only mislead.
+	if (error == ENOSPC && fstatvfs(dir.getFd(), &vfs) == 0) {
+		room = std::to_string((unsigned long long)vfs.f_bavail * vfs.f_frsize) + " bytes free";
+		// ENOSPC also stands for a lack of inodes. f_files is 0 where they are not counted.
+		if (vfs.f_files != 0)
+			room += ", " + std::to_string(vfs.f_favail) + " inodes free";
+	}
+	const std::vector<StoredCrash> crashes = dir.listCrashes();
+	if (!crashes.empty()) {
+		unsigned long long taken = 0;
+		for (const StoredCrash &c : crashes)
+			taken += c.bytes;
+		if (!room.empty())
+			room += "; ";
+		room += "stored crashes: " + std::to_string(crashes.size()) + ", taking " +
+			std::to_string(taken) + " bytes";
+	}
+	return room.empty() ? why : why + " (" + room + ")";
+}
+
 bool endsWith(const std::string &s, const std::string &tail)
 {
 	return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -103,7 +134,8 @@
 	const std::string temp = "." + name_ + ".tmp";
 	tempFd = openat(dir.getFd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (tempFd < 0) {
-		why = reasonOf("cannot create a file in " + dir.getPath());
+		// Even an empty file needs an inode.
+		why = roomReasonOf("cannot create a file in " + dir.getPath(), dir);
 		return false;
 	}
 	name = name_;
@@ -121,7 +153,7 @@
 	// File systems without fallocate count as success, with no space reserved.
 	if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
 		return true;
-	why = reasonOf("cannot reserve " + std::to_string(bytes) + " bytes for " + name);
+	why = roomReasonOf("cannot reserve " + std::to_string(bytes) + " bytes for " + name, dir);
 	return false;
 }
 
@@ -131,7 +163,7 @@
 	// contents.
 	if (lseek(tempFd, 0, SEEK_SET) != 0 || !writeAll(tempFd, bytes.data(), bytes.size()) ||
 	    ftruncate(tempFd, (off_t)bytes.size()) != 0) {
-		why = reasonOf("cannot write " + getTempPath());
+		why = roomReasonOf("cannot write " + getTempPath(), dir);
 		return false;
 	}
 	return true;
@@ -141,15 +173,16 @@
 {
 	// The data is synced before it gets its name, and its status is kept so abandon can recognise
 	// the file.
+	// A file system that allocates late may report a lack of space only here or at the close.
 	if (fsync(tempFd) != 0 || fstat(tempFd, &written) != 0) {
-		why = reasonOf("cannot write " + getTempPath());
+		why = roomReasonOf("cannot write " + getTempPath(), dir);
 		return false;
 	}
 	int fd = tempFd;
 	// Cleared before close, so discard never closes the descriptor again even when close fails.
 	tempFd = -1;
 	if (close(fd) != 0) {
-		why = reasonOf("cannot write " + getTempPath());
+		why = roomReasonOf("cannot write " + getTempPath(), dir);
 		return false;
 	}
 	int dirFd = dir.getFd();
@@ -168,7 +201,8 @@
 		}
 	}
 	if (r != 0) {
-		why = reasonOf("cannot name " + dir.getPath() + "/" + name);
+		// The new name may need another block for the directory.
+		why = roomReasonOf("cannot name " + dir.getPath() + "/" + name, dir);
 		return false;
 	}
 	tempName.clear();
